An amount becomes cents in two steps, `fare_to_f32` and then `cents_of_f32`, but the fare tests exercise them unevenly. `fare_to_f32` is checked on three inputs, and `cents_of_f32` is only reached through `fare_to_cents`. When a cents value is wrong, the tests do not show which step is at fault, and they do not say directly how negative half cents round or where saturation begins.

Please give both steps direct examples, including infinities, NaN and amounts near the 32-bit limit. The Python reference comparison should also confirm that the two steps in sequence give the same cents as `fare_to_cents`. Existing checks must stay.

`cents.hpp` describes the path from an amount to cents as two public functions. `fare_to_f32` reads the `format_fare_number` text back and rounds it to a float, and `cents_of_f32` multiplies that float by 100 in float arithmetic, adds 0.5 in double and takes the floor. `fare_to_cents` is documented as the composition of the two. The tests mostly look at the composition: its example table compares only final cents, and three loose checks at the end of the same test cover `fare_to_f32` for 3.14159265358979, NaN and 1e39.

The weakness is that a final cents value can hide what happened in between. The present table has 21474836.47 giving 2147483647, which is the saturated maximum. That result says nothing about the float in the middle, which is 21474836 because floats step by 2 at that size. It also does not say whether the product itself reached the limit or the amount was merely treated as too large. When such a case fails, I have to work out by hand which half is wrong.

So I want one table per step. I move the three `fare_to_f32` checks into a test of their own and keep every one of them, with the same inputs and expectations. Next to them go inputs where the text decides the float: 12.34567 must become 12.3457f, 0.99996 must become 1, and -2147483648.0 must become -2147500000.0f, because a negative number in exponent form keeps four digits and reads as "-2.1475e9". Adding more rows to the `fare_to_cents` table would be less work, but those rows would still see only the end of the path.

For `cents_of_f32` the most useful input is 1.005f. The stored float is slightly below 1.005, so its exact product with 100 is about 100.4999995. In float arithmetic that product rounds to 100.5, and the result is 101 cents, while a multiplication in double would give 100. Called directly with a float, the function cannot owe a wrong answer to the text step, so a failure here points straight at the arithmetic. Today the same input would only be tested by way of `fare_to_cents`, with the text step in front of it.

Half cents below zero deserve their own rows. 0.125f is exact, its product is 12.5, and the result is 13. For -0.125f the product is -12.5, adding 0.5 gives -12, and the floor leaves -12. An implementation that rounds halves away from zero would return -13 and still pass the 0.125 example, so the pair pins the documented formula. -0.005f follows the same rule and gives 0.

At the upper limit I use two neighbouring floats. 21474834.0f times 100 is 2147483400, which rounds to the float 2147483392, because floats step by 128 there, and this still fits an `int32_t`. 21474836.0f times 100 is 2147483600, which rounds up to 2147483648, one more than the maximum, so the result saturates at 2147483647. Together they show where saturation begins. Larger amounts of both signs, both infinities and NaN complete the table, and I add float constants for infinity and NaN so that these rows need no conversion from double.

The reference comparison already computes `fare_to_cents` for each line, so it is the natural place to check the composition on a wide range of inputs. I compute `cents_of_f32(fare_to_f32(x))` as well and treat a disagreement as a bad line. I considered a separate counter, but one line that fails for two reasons should still count once, and the existing cap of ten printed failures should keep covering everything. The message gains the two-step value in parentheses, so that a disagreement can be read directly from it.

The comment above that test needs a sentence for the new comparison, because it lists what is compared. Nothing in the library has to change: every expectation follows from the documented formulas or from texts that the tests already rely on. I compare floats with `EXPECT_EQ`, as the existing checks do, since the results are meant to be exact. Negative zero and positive zero compare equal that way, so I make no claim about the sign of a zero.

@@ -16,6 +16,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 TEST(FormatFareNumber, Examples) {
   const std::pair<double, const char*> cases[] = {
@@ -60,9 +62,45 @@
       {kNaN, 0},    {0, 0},       {21474836.47, 2147483647},           {1e39, 2147483647},
   };
   for (const auto& [x, want] : cases) EXPECT_EQ(fare_to_cents(x), want) << x;
-  EXPECT_EQ(fare_to_f32(3.14159265358979), 3.1416f);  // through the text "3.1416"
+}
+
+// The first step of fare_to_cents alone.
+TEST(FareToF32, ReadsTheFareNumberText) {
+  const std::pair<double, float> cases[] = {
+      {3.14159265358979, 3.1416f},  // through the text "3.1416"
+      {12.34567, 12.3457f},
+      {0.99996, 1.0f},
+      {0.00002, 0.0f},
+      {1e-6, 1e-6f},
+      {21474836.47, 21474836.0f},       // floats step by 2 here
+      {-2147483648.0, -2147500000.0f},  // through the text "-2.1475e9"
+      {1e39, kInfF},                    // beyond the largest float
+      {-1e39, -kInfF},
+      {kInf, kInfF},
+      {-kInf, -kInfF},
+  };
+  for (const auto& [x, want] : cases) EXPECT_EQ(fare_to_f32(x), want) << x;
   EXPECT_TRUE(std::isnan(fare_to_f32(kNaN)));
-  EXPECT_EQ(fare_to_f32(1e39), std::numeric_limits<float>::infinity());
+}
+
+// The second step alone: float product, half cents upward, saturation.
+TEST(CentsOfF32, Examples) {
+  const std::pair<float, int32_t> cases[] = {
+      {0.0f, 0},
+      {4.35f, 435},
+      {1.005f, 101},  // the float product is 100.5, the exact one just below
+      {0.125f, 13},
+      {-0.125f, -12},  // -12.5 goes up, not away from zero
+      {-0.005f, 0},
+      {21474834.0f, 2147483392},  // products step by 128 here
+      {21474836.0f, 2147483647},  // the product rounds up to 2^31
+      {3e9f, 2147483647},
+      {-3e9f, -2147483648},
+      {kInfF, 2147483647},
+      {-kInfF, -2147483648},
+      {kNaNF, 0},
+  };
+  for (const auto& [g, want] : cases) EXPECT_EQ(cents_of_f32(g), want) << g;
 }
 
 TEST(SettingToI32, WholeNumbersOrTheRangeFailure) {
@@ -94,7 +132,8 @@
 // 10^5 doubles (any bit pattern, money, midpoints of the fourth decimal, the
 // bounds of the four-decimal form, powers of ten, amounts near the float
 // range) against tests/reference/fares/make_fare_numbers.py: the text by
-// Python's double arithmetic and '%.*e', the cents by struct's float32.
+// Python's double arithmetic and '%.*e', the cents by struct's float32. The
+// two steps fare_to_f32 and cents_of_f32 must give the cents of fare_to_cents.
 TEST(FareNumbers, MatchThePythonReference) {
   const auto lines = testing::read_reference_lines(testing::reference_file("fares/fare_numbers.txt.gz"));
   size_t bad = 0;
@@ -104,8 +143,10 @@
     const double x = testing::double_from_hex_bits(f[0]);
     const std::string text = format_fare_number(x);
     const int32_t cents = fare_to_cents(x);
-    if ((text != f[1] || std::to_string(cents) != f[2]) && ++bad <= 10)
-      ADD_FAILURE() << f[0] << ": got " << text << " " << cents << ", want " << f[1] << " " << f[2];
+    const int32_t cents_in_steps = cents_of_f32(fare_to_f32(x));
+    if ((text != f[1] || std::to_string(cents) != f[2] || cents_in_steps != cents) && ++bad <= 10)
+      ADD_FAILURE() << f[0] << ": got " << text << " " << cents << " (" << cents_in_steps
+                    << " in two steps), want " << f[1] << " " << f[2];
   }
   EXPECT_EQ(lines.size(), 100000u);
   EXPECT_EQ(bad, 0u);
